Reading a child's TCP counters through the system's whole socket table does more work than it needs. Both the IPv4 and the IPv6 table are read to the end even after all of the child's connections have turned up, or when it holds only Unix sockets. Closed connections waiting out TIME_WAIT are listed too, though no process owns them. On a busy machine each reading pays for that. A reading should end as soon as its answer is complete, list a connection at most once, and not fail over a table it has no need of.

The table reading in tcp_traffic_of_process collects the inodes of the child's sockets, opens one NETLINK_SOCK_DIAG socket and calls dump_family for AF_INET and then for AF_INET6. The inode set holds every socket of the child, whatever its protocol, and dump_family only asks whether a listed inode is in that set. Nothing notes that a wanted socket has already been met, so nothing can tell when the answer is complete. NLMSG_DONE is the only successful way out of a dump.

This matters because the header says that the cost of this function grows with the system's table, and ProcessTraffic falls back to it where the direct way is refused. I cannot make the cost independent of the table, because the dump request has no filter by inode that I know of. I can avoid the parts of the table that cannot contribute to the answer, and there are three of them.

The first part is the tail of the dump after the last wanted socket. If dump_family takes each inode out of wanted as it meets it, an empty set means that the answer is complete and the function can return at once. The kernel produces a dump piece by piece as it is received, so returning early saves work on its side as well as in our loop. The caller then sees the empty set and leaves out the second family.

Returning early has one hazard: the rest of the dump stays unread in the netlink socket, and a second request on the same socket would be refused or mixed up with it. Draining the rest would throw the gain away. Opening one netlink socket per family would work, but it is not needed, because an early return happens only when wanted is empty, and in that case the caller breaks out of the loop and the descriptor is closed. I want that rule stated in the comment on dump_family.

Early stopping alone would rarely help a child that also holds a Unix or UDP socket, because such an inode never appears in a TCP dump and the set would never become empty. So the second part is to leave those sockets out beforehand. Linux gives the protocol name of a socket in the extended attribute system.sockprotoname, which can be read through the /proc descriptor link without duplicating the descriptor. That suits this path, which exists precisely for the case where duplicating is refused. When the attribute cannot be read or is empty, the socket has to count as possibly TCP, so that a missing name costs time and not a connection. I look for TCP anywhere in the name, since TCPv6 and MPTCP sockets must pass too.

I keep this check in the table reading and do not put it into the code that lists the descriptors. ProcessTraffic probably shares that listing, and its direct reading already finds out from the socket itself whether it is TCP. Filtering there would add a system call per socket to a path that does not have this problem.

The third part is TIME_WAIT. The request sets idiag_states to ~0u, so it asks for sockets in every state, and on a machine with many short connections TIME_WAIT entries can make up much of the table. They belong to no process and are listed with inode 0, so they can never match an inode read from a descriptor. Clearing bit 6 removes them without touching any possible result. The state names live in netinet/tcp.h, which clashes with the kernel's linux/tcp.h over tcp_info, so I write the number as a local constant.

Take a child with an IPv4 connection of inode 1001 and a Unix socket of inode 1002. Today the set is {1001, 1002}, and both families are dumped to the end. With the change the set is {1001}, the IPv4 dump stops at that socket and the IPv6 dump is not requested. The result is the same single entry in both cases. For a child that holds only the Unix socket, today's code opens netlink and makes two dumps to arrive at an empty list, whereas the new code returns the empty list before it opens netlink.

Callers can notice two differences. A reading that needs no table, or only the IPv4 one, no longer comes back as nothing because netlink or the IPv6 dump fails; it gives the answer it has. Also, an inode that a dump lists twice yields one entry, which fits the header's promise that the connection number tells connections apart. A child whose descriptors cannot be listed still gives std::nullopt.

A test should pin down results and not timing. Useful cases are a child with an IPv4 connection beside a socketpair, one with an IPv6 connection only, one with both families, and one with only a socketpair, which must give an empty list and not nothing. The case with both families matters most, because it proves that the loop goes on to AF_INET6 while an inode is still wanted.

@@ -14,6 +14,7 @@
 }
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,19 @@
     return sockets;
 }
 
+// Whether a socket of the process can be in the system's table of TCP sockets. The kernel gives
+// the protocol's name ("TCP", "TCPv6", "MPTCP", "UNIX") as an extended attribute of the socket,
+// readable without duplicating the descriptor. A socket whose name cannot be read counts as TCP:
+// that costs a longer search, never a connection.
+bool may_be_tcp(int pid, const SocketDescriptor& socket) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(socket.fd);
+    char name[64];
+    const ssize_t length = ::getxattr(link.c_str(), "system.sockprotoname", name, sizeof name);
+    // The length counts the closing NUL, so 1 is an empty name.
+    if (length <= 1) return true;
+    return std::string_view(name, static_cast<std::size_t>(length)).find("TCP") != std::string_view::npos;
+}
+
 // Older kernels send a shorter tcp_info without the counter.
 constexpr std::size_t TCP_INFO_WITH_BYTES_ACKED = offsetof(tcp_info, tcpi_bytes_acked) + sizeof(std::uint64_t);
 
@@ -85,9 +99,11 @@
     return Duplicated::read;
 }
 
-// One sock_diag dump of the system's TCP sockets of a family; the counters of those in `wanted`
-// are added to `found`. False when the dump could not be made.
-bool dump_family(const UniqueFd& netlink, std::uint8_t family, const std::unordered_set<std::uint64_t>& wanted,
+// One sock_diag dump of the system's TCP sockets of a family; those in `wanted` are taken out of
+// it and added to `found` with their counters. False when the dump could not be made.
+// NB: the dump is left as soon as `wanted` is empty, and its rest stays unread in the netlink
+// socket: no other dump may be requested on that socket afterwards.
+bool dump_family(const UniqueFd& netlink, std::uint8_t family, std::unordered_set<std::uint64_t>& wanted,
                  std::vector<SocketTraffic>& found) {
     struct {
         nlmsghdr header;
@@ -98,7 +114,11 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = ~0u;
+    // Connections in TIME_WAIT belong to no process and are listed with inode 0, so none of them
+    // can be wanted; a busy system has many. The number is the kernel's TCP_TIME_WAIT, whose
+    // header netinet/tcp.h clashes with linux/tcp.h.
+    constexpr unsigned time_wait = 6;
+    request.body.idiag_states = ~(1u << time_wait);
     request.body.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -121,7 +141,7 @@
             if (message->nlmsg_type == NLMSG_ERROR) return false;
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            if (!wanted.contains(socket->idiag_inode)) continue;
+            if (wanted.erase(socket->idiag_inode) == 0) continue;
             SocketTraffic traffic{socket->idiag_inode, 0};
             int attributes_length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
             for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(socket) + 1);
@@ -135,6 +155,7 @@
                 traffic.bytes_sent = acked;
             }
             found.push_back(traffic);
+            if (wanted.empty()) return true;
         }
 #pragma GCC diagnostic pop
     }
@@ -169,13 +190,18 @@
     auto sockets = socket_descriptors(pid);
     if (!sockets) return std::nullopt;
     std::vector<SocketTraffic> found;
-    if (sockets->empty()) return found;
+    // Sockets of other protocols are in neither table and would keep the search from ending early.
     std::unordered_set<std::uint64_t> inodes;
-    for (const auto& socket : *sockets) inodes.insert(socket.inode);
+    for (const auto& socket : *sockets) {
+        if (may_be_tcp(pid, socket)) inodes.insert(socket.inode);
+    }
+    if (inodes.empty()) return found;
     UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink.valid()) return std::nullopt;
     for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
         if (!dump_family(netlink, family, inodes, found)) return std::nullopt;
+        // All found: the other family has nothing to add, and this dump may not be read to its end.
+        if (inodes.empty()) break;
     }
     return found;
 }
